When the layout file is damaged or too large, the desktop starts with an empty state, and the next save replaces the file, so the user's named layouts are gone for good. A file marked with a newer version is replaced in the same way, along with anything in it that this build skips. Saving should first set aside a copy of such a file next to it, without overwriting earlier copies and up to a small limit. Saving over a healthy file of the current version should leave no copy. Loading results, the saved format and the save's success rules should stay as they are.

The loss comes from two functions that are each reasonable alone. LoadLayoutFile ends in value_or(DesktopState{}), so text that ReadLayoutFile rejects becomes an empty state, and so does a file over the size limit. SaveLayoutFile ends in file.commit(), which puts the new text in place of whatever was at the path. Nothing between the two asks whether the old file held something that was never read.

The desktop application loads its state from its layout file at start and later saves that same state back to the same path, ignoring the result. After one bad read, the first ordinary save therefore writes a nearly empty file over the damaged one. A damaged XML file can often be repaired by hand, but only while it still exists.

Take a file containing only <layouts><layout name="a">. It is cut short, so ReadLayoutFile answers nullopt and LoadLayoutFile gives an empty DesktopState. Under the present lines, the next successful save replaces those bytes and they are lost. Under the new lines, the same save first copies them to a file with the path's name plus .kept1 and then commits. The saved file is the same as it would be today.

The version has a related gap. The root element gets version 1, and the present comment says outright that ReadLayoutFile does not read it. If a later build writes version 2 with extra elements, this build skips the ones it does not know and then writes the file back as version 1 without them. The number that could warn about this is already in the file, so I want to use it.

For a well-formed file with version="2", loading still gives the layouts this build understands, exactly as now. On saving, FileVersion returns 2, which is greater than kFileVersion, so the file is copied before it is replaced. With version="1" the comparison is 1 greater than 1, which is false, and no copy appears. A missing or non-numeric version counts as the current one, because it gives no sign of a newer build.

I considered rejecting newer versions in ReadLayoutFile instead. That would turn a file that loads today into an empty state, which is a worse start for the user and a changed result for callers. Keeping the reader tolerant and protecting the bytes at the moment of replacement solves the problem without taking anything away. The only change in ReadLayoutFile is a comment that states this.

I also considered making the copy in LoadLayoutFile, where the failure is first noticed. Loading does not destroy anything, though, and a function that only reads should not start creating files. Saving is the step that destroys the old content, and checking there also covers a file that was damaged after the application loaded it. The price is that each save over a healthy file reads it once, parses it once in full and parses it a second time as far as its root element, which is small for a file of this kind.

Renaming the old file out of the way would be cheaper than copying it, but it breaks a promise. The header says that a failed save leaves the old file untouched, and if the commit failed after a rename, the path would be empty. QFile::copy leaves the original where it is. I call it just before commit, after the new text has been written successfully, so a save that fails to open or write its output creates no copy.

A commit can still fail after the copy has been made. The damaged file then stays at the path, and the next save meets it again. Without a check, each retry would produce another identical copy. KeepUnreadFile therefore compares the old file with each copy it finds and stops when the contents match. The comparison goes in chunks, because an oversized file is one of the cases and should not be loaded into memory twice.

Earlier copies must survive a second accident, so I number them and use the first free name. I limit them to five, because a folder that slowly fills with old files is its own nuisance. When all five names hold different content, the save goes ahead without a new copy. I prefer that to overwriting one of the earlier copies, since the first one is probably the one with the most layouts in it.

A copy that cannot be made does not stop the save. SaveLayoutFile returns false when the file could not be written, and a caller would misread false if it also meant that a side copy failed. Refusing to save would also mean that the user's new layouts are lost on every run. The copy is therefore a best effort, and the return value still comes from the write and the commit alone.

Some files need no copy. A missing file cannot be opened, so HoldsUnreadContent returns false and a first save behaves as it does now. A file that exists but cannot be read also returns false, because copying it would fail too. A file of zero bytes is not valid XML, but it has nothing worth keeping, so I test for empty text before asking ReadLayoutFile.

The size limit is now needed in two places, and they must agree: a file that LoadLayoutFile refuses for its size has to be one that the save keeps. I move the 4 * 1024 * 1024 into kMaxFileSize and use it in both. A file of exactly that size is still parsed, since both comparisons are strictly greater. The written version likewise comes from kFileVersion, and its text is still "1", so the stored format does not change.

A test should write broken text, save a sample state over it, and check that the first copy has the broken bytes and that the path loads as the sample. It should then break the file differently and expect a second copy with the first one intact. A version 2 file should be copied too, while saving over a healthy version 1 file, an empty file or a missing one should create no copy. An oversized file is worth a case as well, because it takes the branch that never parses.

@@ -3,7 +3,9 @@
  * back. WriteLayoutFile writes a layouts root holding each named layout, then each window with its
  * own layout. ReadLayoutFile accepts only that root, skips unknown elements, drops tiles with bad
  * index or channel, and answers nullopt on malformed XML. LoadLayoutFile answers any failure with
- * an empty state, and SaveLayoutFile writes through QSaveFile.
+ * an empty state, and SaveLayoutFile writes through QSaveFile. Before it replaces a file that this
+ * build cannot read in full (broken, too large or of a newer version), SaveLayoutFile keeps a copy
+ * of it beside the path.
  */
 #include "desktop/layout_file.h"
 
@@ -15,6 +17,19 @@
 
 namespace tolvik {
 namespace {
+
+// The version written on the root element. A file with a higher one comes from a newer build and
+// may hold elements or attributes that this build skips.
+constexpr int kFileVersion = 1;
+
+// A layout file is small; anything much larger is not one.
+constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+// How many copies of replaced files are kept: the path with ".kept1" to ".kept5" after it.
+constexpr int kKeptCopies = 5;
+
+// Bytes read at a time when two files are compared.
+constexpr qint64 kCompareChunk = 64 * 1024;
 
 // Converts between the stored UTF-16 strings and Qt's strings.
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
@@ -86,6 +101,56 @@
   return layout;
 }
 
+// The version on the root element of `text`; a missing or non-numeric one counts as this build's.
+int FileVersion(const std::string& text) {
+  QXmlStreamReader xml(QByteArray::fromStdString(text));
+  if (!xml.readNextStartElement()) return kFileVersion;
+  return IntAttribute(xml.attributes(), "version", kFileVersion);
+}
+
+// Whether the file at `path` is one that LoadLayoutFile refuses or may read only in part, so that
+// replacing it would lose what it holds.
+bool HoldsUnreadContent(const QString& path) {
+  QFile file(path);
+  // Either there is no file, or it cannot be read and so cannot be copied.
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() > kMaxFileSize) return true;
+  const std::string text = file.readAll().toStdString();
+  // An empty file is not a layout file, but it has nothing to keep.
+  if (text.empty()) return false;
+  if (!ReadLayoutFile(text)) return true;
+  return FileVersion(text) > kFileVersion;
+}
+
+bool SameContent(const QString& firstPath, const QString& secondPath) {
+  QFile first(firstPath);
+  QFile second(secondPath);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  while (!first.atEnd()) {
+    const QByteArray part = first.read(kCompareChunk);
+    // An empty part before the end is a read error.
+    if (part.isEmpty() || part != second.read(kCompareChunk)) return false;
+  }
+  return true;
+}
+
+// Copies the file at `path` to the first free kept name if replacing it would lose content. This is
+// a best effort: a failed copy is not reported, and once every name is taken no copy is made, so
+// the earlier ones stay.
+void KeepUnreadFile(const QString& path) {
+  if (!HoldsUnreadContent(path)) return;
+  for (int i = 1; i <= kKeptCopies; ++i) {
+    const QString kept = path + QStringLiteral(".kept") + QString::number(i);
+    if (!QFile::exists(kept)) {
+      QFile::copy(path, kept);
+      return;
+    }
+    // Already kept by an earlier save whose commit failed.
+    if (SameContent(path, kept)) return;
+  }
+}
+
 }  // namespace
 
 // Shrinking drops tiles past the new count; growing adds empty tiles with kAuto streams.
@@ -126,8 +191,9 @@
   xml.setAutoFormatting(true);
   xml.writeStartDocument();
   xml.writeStartElement("layouts");
-  // The version is written, but ReadLayoutFile does not read it.
-  xml.writeAttribute("version", "1");
+  // ReadLayoutFile does not read the version; SaveLayoutFile does, to keep a copy of a newer
+  // build's file before replacing it.
+  xml.writeAttribute("version", QString::number(kFileVersion));
   for (const LayoutValue& layout : state.layouts) WriteLayout(xml, layout);
   for (const WindowPlace& window : state.windows) {
     xml.writeStartElement("window");
@@ -148,7 +214,8 @@
 
 std::optional<DesktopState> ReadLayoutFile(const std::string& text) {
   QXmlStreamReader xml(QByteArray::fromStdString(text));
-  // Empty text or any other root element is not a layout file.
+  // Empty text or any other root element is not a layout file. One of a newer version still is:
+  // the parts this build knows are read, and the others are skipped.
   if (!xml.readNextStartElement() || xml.name() != u"layouts") return std::nullopt;
   DesktopState state;
   while (xml.readNextStartElement()) {
@@ -190,8 +257,7 @@
   // A missing or unreadable file gives an empty state, the same as a broken one, so callers cannot
   // tell them apart.
   if (!file.open(QIODevice::ReadOnly)) return {};
-  // A layout file is small; anything much larger is not one.
-  if (file.size() > 4 * 1024 * 1024) return {};
+  if (file.size() > kMaxFileSize) return {};
   return ReadLayoutFile(file.readAll().toStdString()).value_or(DesktopState{});
 }
 
@@ -207,6 +273,9 @@
     file.cancelWriting();
     return false;
   }
+  // The old file is still at the path here. It is copied, not moved, so that it stays there if the
+  // commit fails.
+  KeepUnreadFile(QString::fromStdString(path));
   return file.commit();
 }
 
